connectFrom() takes a prefix, but JACK treats it as a regular expression. A client whose name contains parentheses, a dot or a plus sign can be missed, or another client's ports can be connected in its place. A prefix found in the middle of a port name also counts. The prefix should be matched literally, at the start of the name, so that a capture hears the intended client.

connectFrom() appends ".*" to the caller's prefix and hands the result to jack_get_ports, which treats it as a regular expression. The comment above the call admits that special characters act as a pattern. There is a second weakness that the comment leaves out: the pattern has no anchor, and JACK looks for a match anywhere in the port name. The argument is called prefix, and the header promises ports whose name begins with it, so both behaviours fall short of what the method offers.

Take the prefix "Piano (2):". The present pattern is "Piano (2):.*", where the parentheses form a group, so it matches "Piano 2:out" and does not match "Piano (2):out". The client that was asked for stays unconnected, and a different one may be recorded. With the change the pattern becomes "^Piano \(2\):", which matches "Piano (2):out" and rejects "Piano 2:out". The bench passes "Tamborel-sintetizador:", which holds no special character, since a hyphen is ordinary outside brackets. Its own ports still match, but today a port called "Otro Tamborel-sintetizador:out" would match as well, and the anchor stops that.

I build the pattern in a small function local to this file, which starts with "^" and puts a backslash before each character that is special in a POSIX extended regular expression. The closing bracket and closing brace are left alone, because they are ordinary once their opening halves are escaped, and POSIX does not define a backslash before an ordinary character. The trailing ".*" can go, because an unfinished match is enough for JACK. The alternative is to ask for every audio output and compare names inside the loop. That also works, but it moves the selection out of the jack_get_ports call, whereas escaping leaves the loop, the count and the jack_free call as they are.

An empty prefix deserves a check. Today it gives ".*", which selects every audio output port, and the new pattern is "^", which also matches every name, so that result holds. The pattern string needs to be alive while jack_get_ports reads it, and a named local variable takes care of that. The visible difference is for anyone who deliberately passes an expression such as "Piano.*:": it now matches only a name that literally begins with those characters. That departs from the present behaviour but agrees with the header, and the bench does not depend on it. The returned count can also be lower where a match in the middle of a name used to be included.

A test needs a running JACK server with a few clients that own output ports. It should pin down that "Piano (2):" connects the port of that client and not the port of "Piano 2", that a client whose name merely contains the prefix further along is left out, and that a plain prefix still connects all the outputs of its client. The empty prefix is worth one more case.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tamborel {
+
+namespace {
+
+// The pattern with which jack_get_ports selects the names that begin with `prefix`, character for
+// character. JACK reads a pattern as a POSIX extended regular expression and accepts a match
+// anywhere in the name, so this one is anchored and its special characters are escaped:
+// "Piano (2):" gives "^Piano \(2\):".
+std::string literalPrefixPattern(const std::string& prefix) {
+    // ']' and '}' are missing on purpose: they are ordinary once '[' and '{' are escaped, and
+    // POSIX leaves a backslash before an ordinary character undefined.
+    static const std::string special = "\\^$.[|()?*+{";
+    std::string pattern = "^";
+    for (const char c : prefix) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 JackAudioCapture::JackAudioCapture(const std::string& clientName, double seconds) {
     jack_status_t status{};
@@ -35,10 +55,10 @@
 int JackAudioCapture::connectFrom(const std::string& prefix) {
     if (!ok()) return 0;
     int n = 0;
-    // JACK reads this argument as a regular expression, so special characters in the prefix act as
-    // a pattern.
+    // An empty prefix gives "^", which selects every audio output.
+    const std::string pattern = literalPrefixPattern(prefix);
     const char** ports =
-        jack_get_ports(client_, (prefix + ".*").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     for (const char** p = ports; p && *p; ++p)
         n += jack_connect(client_, *p, jack_port_name(port_)) == 0;
     if (ports) jack_free(ports);
